The linear-time test for constant cycles covers only a backward chain and one ring, so its expected counts are either no constant or every constant. Slow behaviour on other large inputs could go unnoticed. Please also cover forward chains, many references to one constant, many small cycles, and a chain beside a ring. Building the larger set of sources should avoid needless string allocations.

The `shapes` table holds two entries. In `chain`, constant `k` refers to `k - 1`, so a check that goes in file order finds each reference already dealt with. In `ring`, every constant lies on one single cycle. The expected counts are therefore 0 and `kConsts`. A check that marked the whole file as cyclic once it met any cycle would satisfy both entries, and so would one that is slow only when references point forwards and no cycle ends the walk.

I add four shapes that keep the existing form, in which `next` gives at most one reference per constant. `forward_chain` makes the first constant start the longest walk, with no cycle to end it. `hub` points every other constant at `C0`, so a walk that repeats work for a shared target has the most to repeat. `pairs` creates `kConsts / 2` separate cycles, which exposes work that is redone in full for each cycle. `chain_then_ring` puts an acyclic half and a cyclic half in one file, and expects exactly `kConsts / 2` cyclic constants.

The values are easy to check by hand. For `pairs`, `k ^ 1` sends 4 to 5 and 5 to 4, so each constant is on a cycle and the count is `kConsts`. This needs `kConsts` to be even, because otherwise the last constant would name an undeclared one, and the comment says so. For `chain_then_ring`, constant 0 gets -1 and becomes the literal `1`, while the last constant goes back to `kConsts / 2` and closes the ring. I leave out a chain that runs into a ring. Whether a constant that merely reaches a cycle counts as cyclic is a question of the language's rules, and the present shapes do not settle it. I also stay with one reference per constant, since several references would need a different generator.

With six shapes instead of two, the loop writes three times as many source lines. Today each line is assembled through a series of `operator+` calls into a temporary string, which is then copied into `text`, and `text` itself reallocates as it grows. Reserving the space once and appending the pieces directly avoids both costs. The longest line, such as `const C9999: int32 = C9998 + 1;`, takes 32 bytes with its newline, so `kConsts * 32` on top of the header is enough. If that estimate ever became too small, the string would simply grow as it does now. The gain is probably small beside parsing and checking, but it keeps the test's own share of the time low.

The generated text has to stay the same for the two existing shapes. For `k` = 0 in `chain`, both the present and the new lines produce `const C0: int32 = 1;`, and for `k` = 1 both produce `const C1: int32 = C0 + 1;`. The test should pin down the exact cyclic count for each shape. The new shapes should run under the same time limit as the old ones, so that the limit becomes stricter rather than looser.

@@ -91,13 +91,33 @@
     const Shape shapes[] = {
         {"chain", [](int k) { return k == 0 ? -1 : k - 1; }, 0},
         {"ring", [](int k) { return (k + 1) % kConsts; }, kConsts},
+        // The first constant starts the longest walk, and no cycle ends it.
+        {"forward_chain", [](int k) { return k + 1 < kConsts ? k + 1 : -1; }, 0},
+        // Every other constant refers to the first one.
+        {"hub", [](int k) { return k == 0 ? -1 : 0; }, 0},
+        // Many separate cycles of two constants each (kConsts is even).
+        {"pairs", [](int k) { return k ^ 1; }, kConsts},
+        // Only the second half is cyclic; the first half is a plain chain.
+        {"chain_then_ring",
+         [](int k) {
+             if (k < kConsts / 2) return k - 1;
+             return k + 1 < kConsts ? k + 1 : kConsts / 2;
+         },
+         kConsts / 2},
     };
     for (const Shape& shape : shapes) {
         std::string text = "module t.c\n";
+        // Reserved once: a line such as `const C9999: int32 = C9998 + 1;`
+        // takes at most 32 bytes with its newline.
+        text.reserve(text.size() + size_t{kConsts} * 32);
         for (int k = 0; k < kConsts; ++k) {
             const int next = shape.next(k);
-            text += "const C" + std::to_string(k) + ": int32 = " +
-                    (next < 0 ? std::string("1") : "C" + std::to_string(next) + " + 1") + ";\n";
+            text.append("const C").append(std::to_string(k)).append(": int32 = ");
+            if (next < 0) {
+                text.append("1;\n");
+            } else {
+                text.append("C").append(std::to_string(next)).append(" + 1;\n");
+            }
         }
         const testing::LoadedProgram loaded = testing::load_program({{"c.vesk", text}});
         const types::ProgramView view(loaded.program.files);
